The favourites checks for the quote table read back only one list of codes, the stocks. Favourites also come as funds, so an action that changed the wrong kind could go unnoticed. Please cover funds with both kinds stored side by side. Moving a fund up or down, deleting one directly or from the focused row, and deleting ticked rows in the batch screen should change the fund list and leave the stocks alone. Answering no should change neither list. Selecting another user through the favourites form should leave the first user's stocks and funds intact.

The fixture has one way to read the store, `codes()`, and it is fixed to `list(0)`. Its own comment says that list 0 is the one `SetUp` fills through `kStock`. A test built on it can therefore state what happened to the stocks, but it has no words for the funds. If an action took its kind argument and then worked on the wrong list, a check through `codes()` would notice that only when the stocks were the list involved.

The kind is a real part of the contract. `FavouriteGroups` declares `kStock` as 0 and `kFund` as 1 and keeps a separate list of codes for each. The scripts name the kind as their first argument, as in `delmystock(stock,600036)`. Funds therefore deserve the same treatment as stocks: the store, the rows on the screen and the confirmation all have to agree.

The most useful arrangement is to store the same three codes under both kinds. If the funds had codes of their own, a call that went to the stock list would find no such code and change nothing, and the mistake would show only as a fund that failed to move. With equal codes in both lists, a call on the wrong kind visibly alters the list that should have stayed still. Every step can then check both sides.

I give `codes()` a parameter for the kind that defaults to `FavouriteGroups::kStock`. Calls without an argument keep their meaning, so the existing expectations do not have to be touched. The alternative is a second function for funds, but that would repeat the joining loop for no benefit. `joinedCodes` on the group could also serve, but it leaves out empty codes, and the loop in the fixture would show a stray empty entry instead of hiding it.

Making the kind selectable brings in a case that the present helper cannot handle. `list()` returns null when the group has no list of that kind, and a list exists only once its first code has been added. The present expression dereferences that result at once, so it would be undefined behaviour for a user without codes. The new version returns an empty string in that case. That is also the natural answer, because these tests do not need to tell a missing list from an empty one.

The funds are added by a separate helper, `addFunds()`, and not in `SetUp`. Filling both lists for every test would change the starting point of cases written for stocks alone, and some of them probably depend on there being no funds. With a helper, each test that wants both kinds says so in its first lines. The common starting text goes into `kRowCodes`, since the new tests compare against it many times.

For moving, take focus row 1, which holds 600036, and the script `moveup(fund,code)`. The fund list should go from "600000,600036,000002" to "600036,600000,000002", column 2 should show the same order, and the focus should be on row 0. The present `codes()` returns "600000,600036,000002" after this call whether the fund moved or not. With the parameter, the fund list reads "600036,600000,000002" and the stock list still reads "600000,600036,000002", so the two outcomes can be told apart.

I then move the same fund down again. That puts the fund list and the column back to `kRowCodes` and the focus on row 1, and it exercises a downward move that really swaps two rows. No request should have been sent so far, because both moves stay inside the table. A stock move from the same row follows, to check the opposite direction: now the stocks change and the funds stay.

The edge belongs in the same test. `CodeList::move` is documented to report success at the list's edge and to move nothing, being false only for a code that is not in the list. So with focus row 2 and `movedown(fund,code)`, the fund list stays in order, `pagingDirection` becomes 2 and exactly one request goes out. I check the number of requests and not the address, since the address comes from the table markup and has nothing to do with the kind.

For deleting, the order of the steps matters. The first call answers no to `delmystocklist(fund,code)` on row 1. One more box must have closed, and both lists and the column must be unchanged. The same call with yes takes 600036 out of the funds and out of the table, leaving "600000,000002" in both, while the stocks keep all three codes. After that, `delmystock(fund,000002)` leaves only 600000 among the funds, and the rows stay as they are, because that action deletes from the store alone.

The batch screen gets its own test because it carries the kind across a page change. The kind is given when the screen opens and is used only when the button is pressed, so it is a likely place for it to get lost. One tick on row 1 is enough. A no leaves both lists alone, and a yes returns to the table page with 600036 gone from the funds and from column 2. The press goes directly to the button's listener, so the test does not depend on layout or keys.

I leave the wording of the questions out of the fund tests. The stock questions may use the same text for funds or a different one, and that would have to be checked before a test could fix it. For the same reason the batch test only requires that the title differs from the table page's title. The casts to `ChoiceGroup` and `ButtonItem` and the count of three options then confirm that the right screen is there. I also avoid moving a fund that is not stored, since the result on the screen is not something I can state with confidence.

The favourites form is the last place where both kinds matter. `selectUser` makes an empty group for a name it does not know, so after `stocksumbit(x,user)` the current user is u2 and both lists read as empty. This is where the null result of `list()` comes up in practice. Selecting u1 again must bring back `kRowCodes` for stocks and for funds, which shows that the switch neither cleared nor carried over anything.

None of this needs a change outside the test file. `add`, `list`, `selectUser`, `kStock` and `kFund` are already declared, and no existing check is removed or relaxed. The comment at the top of the file should mention the two kinds, and the comment on `codes()` has to change because it no longer reads list 0 only.

@@ -1,6 +1,6 @@
 // The favourites and table actions on the focused quote table of a live engine: moving and
-// deleting favourites, the focused row's values sent or copied into a field, a table
-// asked for its data again.
+// deleting favourites of either kind (stocks and funds), the focused row's values sent or
+// copied into a field, a table asked for its data again.
 #include <gtest/gtest.h>
 
 #include "BrowserPagesFixture.h"
@@ -60,10 +60,21 @@
         browser->runAction(script);
         pump(3);
     }
-    // Joins the stored codes in store order. List 0 is the one that SetUp fills through kStock.
-    std::string codes() const {
+    // The codes of the table's rows as codes() and column(2) give them before any action.
+    static constexpr char kRowCodes[] = "600000,600036,000002";
+    // Stores the codes of the rows as funds too. SetUp stores them as stocks only. With equal codes
+    // in both lists, an action that takes the wrong kind changes a list that has to stay.
+    void addFunds() {
+        for (const char16_t* code : {u"600000", u"600036", u"000002"})
+            browser->favouriteStore().currentGroup()->add(FavouriteGroups::kFund, code);
+    }
+    // Joins the current user's stored codes of one kind in store order. A kind that never had a
+    // code has no list and reads as empty.
+    std::string codes(int kind = FavouriteGroups::kStock) const {
         std::string out;
-        for (const plat::WString& c : browser->favouriteStore().currentGroup()->list(0)->codes())
+        const CodeList* list = browser->favouriteStore().currentGroup()->list(kind);
+        if (!list) return out;
+        for (const plat::WString& c : list->codes())
             out += (out.empty() ? "" : ",") + plat::toUtf8(c);
         return out;
     }
@@ -110,6 +121,35 @@
     EXPECT_EQ(column(2), "600036,600000,000002");
 }
 
+TEST_F(TableActionsTest, MovingAFundLeavesTheStocksInPlace) {
+    addFunds();
+    ASSERT_EQ(codes(FavouriteGroups::kFund), kRowCodes);
+    table->focusRow = 1;
+    run(u"moveup(fund,code)");
+    EXPECT_EQ(codes(FavouriteGroups::kFund), "600036,600000,000002");
+    EXPECT_EQ(column(2), "600036,600000,000002");
+    EXPECT_EQ(table->focusRow, 0);
+    EXPECT_EQ(codes(), kRowCodes);
+    // The focus went along, so moving down takes the same fund back to where it was.
+    run(u"movedown(fund,code)");
+    EXPECT_EQ(codes(FavouriteGroups::kFund), kRowCodes);
+    EXPECT_EQ(column(2), kRowCodes);
+    EXPECT_EQ(table->focusRow, 1);
+    EXPECT_EQ(codes(), kRowCodes);
+    // The other way round: a stock moves and the funds stay.
+    run(u"moveup(stock,code)");
+    EXPECT_EQ(codes(), "600036,600000,000002");
+    EXPECT_EQ(column(2), "600036,600000,000002");
+    EXPECT_EQ(codes(FavouriteGroups::kFund), kRowCodes);
+    // All these moves stayed inside the table, so no page was asked for until the last row.
+    EXPECT_TRUE(services.sent().empty());
+    table->focusRow = 2;
+    run(u"movedown(fund,code)");
+    EXPECT_EQ(table->pagingDirection, 2);
+    EXPECT_EQ(services.sent().size(), 1u);
+    EXPECT_EQ(codes(FavouriteGroups::kFund), kRowCodes);
+}
+
 TEST_F(TableActionsTest, DeletingAFavouriteAsksFirst) {
     backend->answer = plat::IDNO;
     run(u"delmystock(stock,600036)");
@@ -135,6 +175,30 @@
     // Without a column of that name there is no code to delete, so no question is asked.
     run(u"dl(stock,nosuch)");
     EXPECT_EQ(backend->closed.size(), boxes);
+}
+
+TEST_F(TableActionsTest, DeletingAFundLeavesTheStocksInPlace) {
+    addFunds();
+    const size_t boxes = backend->closed.size();
+    table->focusRow = 1;
+    // A no keeps the fund and its row.
+    backend->answer = plat::IDNO;
+    run(u"delmystocklist(fund,code)");
+    EXPECT_EQ(backend->closed.size(), boxes + 1);
+    EXPECT_EQ(codes(FavouriteGroups::kFund), kRowCodes);
+    EXPECT_EQ(codes(), kRowCodes);
+    EXPECT_EQ(column(2), kRowCodes);
+    // A yes takes the fund and its row away, and the stock of the same code stays stored.
+    backend->answer = plat::IDYES;
+    run(u"delmystocklist(fund,code)");
+    EXPECT_EQ(codes(FavouriteGroups::kFund), "600000,000002");
+    EXPECT_EQ(codes(), kRowCodes);
+    EXPECT_EQ(column(2), "600000,000002");
+    // With the code written in the call just the store changes, not the screen.
+    run(u"delmystock(fund,000002)");
+    EXPECT_EQ(codes(FavouriteGroups::kFund), "600000");
+    EXPECT_EQ(codes(), kRowCodes);
+    EXPECT_EQ(column(2), "600000,000002");
 }
 
 TEST_F(TableActionsTest, TheFocusRowsValuesGoToTheServerOrIntoAField) {
@@ -285,6 +349,32 @@
     EXPECT_EQ(backend->closed.size(), boxes + 2);
 }
 
+TEST_F(TableActionsTest, TheBatchDeleteScreenKeepsTheKindItWasOpenedFor) {
+    const std::string page = shownTitle();
+    addFunds();
+    run(u"delmystockall(fund,name,code)");
+    ASSERT_NE(shownTitle(), page);
+    Container* content = shownScreen()->getContent();
+    auto* choices = dynamic_cast<ChoiceGroup*>(content->get(0));
+    auto* ok = dynamic_cast<ButtonItem*>(content->get(1));
+    ASSERT_TRUE(choices && ok);
+    ASSERT_EQ(choices->size(), 3);
+    choices->setSelectedIndex(1, true);
+    ButtonEvent press(ok->id, u"", u"", ok->caption);
+    backend->answer = plat::IDNO;
+    ok->eventListener->handleEvent(&press);
+    EXPECT_EQ(codes(FavouriteGroups::kFund), kRowCodes);
+    EXPECT_EQ(codes(), kRowCodes);
+    // The kind was given when the screen opened and is needed only now.
+    backend->answer = plat::IDYES;
+    ok->eventListener->handleEvent(&press);
+    pump(3);
+    EXPECT_EQ(shownTitle(), page);
+    EXPECT_EQ(codes(FavouriteGroups::kFund), "600000,000002");
+    EXPECT_EQ(codes(), kRowCodes);
+    EXPECT_EQ(column(2), "600000,000002");
+}
+
 TEST_F(TableActionsTest, TheFavouritesFormSelectsTheUserItNames) {
     ASSERT_EQ(feedFrame(0,
                         page("登录",
@@ -293,6 +383,7 @@
                         6),
               1);
     pump(3);
+    addFunds();  // u1 is still the current user and now has both kinds
     run(u"stocksumbit(x)");  // no field id: nothing
     EXPECT_TRUE(services.sent().empty());
     // The second argument is a field id, and that field's value becomes the current user in place
@@ -303,6 +394,13 @@
     ASSERT_EQ(services.sent().size(), 1u);
     const std::string url = services.sent().back().url;
     EXPECT_EQ(url.substr(0, url.find("&pageid")), "http://h:1/mine.jsp?user=u2");
+    // The new user starts without favourites of either kind, and those of u1 are kept for the
+    // next time that user is selected.
+    EXPECT_EQ(codes(), "");
+    EXPECT_EQ(codes(FavouriteGroups::kFund), "");
+    browser->favouriteStore().selectUser(u"u1");
+    EXPECT_EQ(codes(), kRowCodes);
+    EXPECT_EQ(codes(FavouriteGroups::kFund), kRowCodes);
 }
 
 }  // namespace
